Entries that addFromStream() adds from a file on disk carry the time they were added, so the archive loses when the file last changed. Keep the file's own modification time in the entry. Data from other streams should still carry the time of adding.

addFromStream() reads the stream into d->pending and hands libzip a buffer through zip_source_buffer(). A buffer has no file behind it, so libzip can only stamp the entry with the current time. The stream itself may well know better: a QFile is a QFileDevice and reports its modification time, but the present lines only use its bytes. For a file last changed on 5 March 2024 at 10:00:00 and added on 1 June 2025 at 12:00:00, the entry says June 2025 today and will say March 2024.

I considered letting libzip open the file by name, which would pick up the time by itself. That would move the read to save(), while the present code reads the remaining bytes at once, so a file changed or removed in between would give a different result. Keeping the buffer and calling zip_file_set_mtime() on the new entry leaves the reading as it is and needs no new parameter. It does need the index that zip_file_add() returns, which the present condition only compares with zero.

A QBuffer, which the compiler tool probably passes, is not a QFileDevice and gets the current time. A file device that reports no valid time falls back to the same value. I set the time in both cases because ZIP_FL_OVERWRITE can replace an entry added moments earlier from a file, and the old time could otherwise stay with the new data. If setting the time fails, I do not raise EZipError: the entry is already in the archive, and an exception would wrongly tell the caller that it was not added.

A test should set a file's modification time to a past date, add the file, save, and read the time back through libzip. The zip format stores times in steps of two seconds, so the test needs an even second or a small tolerance. A second case should add a QBuffer and expect a time close to now. How libzip treats dates before 1980, which the format cannot hold, still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "platform/zip/ZipArchive_p.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QIODevice>
 
@@ -42,6 +43,18 @@
 {
     constexpr auto top = zip_uint64_t(std::numeric_limits<qint64>::max());
     return size > top ? std::numeric_limits<qint64>::max() : qint64(size);
+}
+
+// The modification time of the file behind the stream; the current time for a stream without a
+// file or a file that reports no time.
+time_t modificationTime(const QIODevice &stream)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&stream)) {
+        const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime);
+        if (modified.isValid())
+            return time_t(modified.toSecsSinceEpoch());
+    }
+    return time_t(QDateTime::currentSecsSinceEpoch());
 }
 
 } // namespace
@@ -159,8 +172,10 @@
     // in d->pending until the handle is gone.
     const QByteArray &data = d->pending.emplace_back(stream.readAll());
     zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-    if (!source || zip_file_add(archive, entryName.toUtf8().constData(), source,
-                                ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = source ? zip_file_add(archive, entryName.toUtf8().constData(), source,
+                                                    ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
+                                     : -1;
+    if (index < 0) {
         const QString reason = detail::zipErrorText(archive);
         // zip_file_add() takes over the source only when it succeeds. After a failure the source
         // is freed first, then the bytes it refers to.
@@ -170,6 +185,9 @@
         throw EZipError(QStringLiteral("cannot add ") + detail::quoted(entryName) + QStringLiteral(" to ") +
                         detail::quoted(d->fileName) + QStringLiteral(": ") + reason);
     }
+    // Set for every stream, so an entry replaced before save() does not keep the time of the
+    // earlier data. A failure is ignored: the entry itself has been added by now.
+    zip_file_set_mtime(archive, zip_uint64_t(index), modificationTime(stream), 0);
 }
 
 void ZipArchive::save()
